The report tests read an exported PDF back only for a listing that fits on one page. A listing that runs over three pages is checked on the prepared pages, but nothing exports it to PDF, so an export that dropped, merged or repeated pages would pass unnoticed. Please cover the PDF export of a three-page revenue listing by date. The file should have the same pages as the preview, and each page should hold its own rows, captions and totals. The title, the grand total and every row should appear on their own page only.

The PDF test that exists today expects a document of exactly one page and reads only `doc->page(0)`. That is enough for the title, the period and the totals, but it says nothing about what the exporter does after the first page. An exporter that stopped after page one, or drew everything on a single page, would satisfy it as long as the listing is short.

The long listing is already in this file. `threePagesBreakCleanly` builds six days of fifteen revenues and prints them by date, and it works on the prepared report rather than on an exported file. What is missing is the link between the two: the same kind of listing, exported from the preview and read back with Poppler page by page.

I want both tests to use the same rows, because the layout of that listing is already known to need three pages. So I move the construction into a helper in the anonymous namespace, `threePagesOfRevenues`, which takes the first number as a parameter. The days and values stay as they are: row 0 falls on day 1 with value 1, and row 89 falls on day 1 + 89 / 15 * 3 = 16 with value 90. With 1 as the first number, `threePagesBreakCleanly` inserts the same ninety rows as before, numbered 1 to 90.

The parameter exists because of how the PDF is checked. The page text is one string and I look for substrings in it. The fixtures write each posting's history as "Histórico" followed by its id, so with ids from 1 to 90 the text "Histórico 1" is also found on any page that holds "Histórico 10". A check that row 1 is absent from such a page would fail although the export is right. With ids from 101 to 190 every number has three digits, so no such text is the beginning of another, and I can check absence as strictly as presence.

I considered turning the existing PDF test into a data-driven one with a short and a long listing. Its expectations are literal texts that all belong to page one of a short expense listing, though, and a long case would need a different set of checks. A separate test, `exportedPdfKeepsThePagesOfThePreview`, keeps each of them readable. I only leave a pointer beside the one-page expectation, so that whoever reads that line finds the longer case.

The expected texts come from the prepared report that the preview showed, which `fx::print` returns. For each page I collect the texts of `Titulo`, `Legenda`, `Historico`, `Valor`, `TotalGrupo` and `TotalGeral`, and each of them must be in the text of the PDF page with the same index. This ties the file to the preview without writing down which row ends which page, a detail that depends on band heights and would make the test brittle.

Presence alone would not notice a page that was drawn twice over another one. For that I use the texts that the report prints once: the ninety histories, the title and the grand total, 92 in all. For each of them, being in the PDF page must be equivalent to being among that page's prepared texts. The amounts and captions stay out of this second check, since "1,00" is part of "11,00" and a day's date can appear on two pages when its rows are split by a page break.

Take the row with number 101 as an example. It is the first row of the first day, with value 1, so it should print on page one. If the exporter wrote only that page, today's PDF test would still pass, because one page is all it expects. The new test fails at the page count, which must be 3. If the exporter wrote three pages but repeated the first one in place of the second, the count would be right, and the check would then fail on page 2, where the second page's own texts are missing.

The page count is asserted for the prepared report as well as for the document. Should a later layout change make the listing shorter or longer, the failure then points to the rows of the test rather than to the exporter. The script's errors, problems and unused entries are checked too, so a save dialog that never opened shows up as such and not as a missing file.

One thing I rely on is that Poppler returns the title as one uninterrupted piece after `simplified()`. The existing PDF test searches page one in the same way, so this is probably safe for the revenue title as well. I leave out the other texts of the page heading, such as the period, because the one-page test is the place for them. The comment at the top of the file also has to say that the PDF is now read back in both lengths.

@@ -1,6 +1,6 @@
 // What the four listing reports print, read on the prepared pages: which postings each
 // lists, the groups and totals of the three orderings, a listing over three pages, and the
-// exported PDF read back.
+// exported PDF read back, for a listing of one page and for one of three.
 #include "listingfixtures.h"
 #include "report/reportfixtures.h"
 
@@ -75,6 +75,18 @@
     return out;
 }
 
+// Six days of fifteen revenues each, numbered from `firstId`: by date they take more than
+// two pages, less than three.
+QList<fx::Row> threePagesOfRevenues(int firstId)
+{
+    QList<fx::Row> rows;
+    // Integer division sets the day: rows 0 to 14 fall on day 1, rows 15 to 29 on day 4, and so on
+    // up to day 16. Row i gets the id firstId + i and the value i + 1.
+    for (int i = 0; i < 90; ++i)
+        rows << fx::Row{firstId + i, QDate(2024, 3, 1 + i / 15 * 3), "C", "S", 1.0 + i, 0};
+    return rows;
+}
+
 } // namespace
 
 class TestListingReports : public QObject {
@@ -92,6 +104,7 @@
     void planAndSubPlanTotals();
     void threePagesBreakCleanly();
     void exportedPdfHoldsTitlePeriodAndTotals();
+    void exportedPdfKeepsThePagesOfThePreview();
     void exportedXlsxAndDocxHoldWhatThePreviewShows_data();
     void exportedXlsxAndDocxHoldWhatThePreviewShows();
     void printedThroughThePrintDialog();
@@ -275,13 +288,7 @@
 
 void TestListingReports::threePagesBreakCleanly()
 {
-    // Six days of fifteen revenues each: more than two pages, less than three.
-    QList<fx::Row> rows;
-    // Integer division sets the day: rows 0 to 14 fall on day 1, rows 15 to 29 on day 4, and so on
-    // up to day 16. Row i gets id and value i + 1.
-    for (int i = 0; i < 90; ++i)
-        rows << fx::Row{i + 1, QDate(2024, 3, 1 + i / 15 * 3), "C", "S", 1.0 + i, 0};
-    fx::insertRows(rows);
+    fx::insertRows(threePagesOfRevenues(1));
     const fx::Printed p = fx::print(FRrelatreceitas, "01/03/24", "31/03/24", "data");
     QVERIFY(p.report);
     const report::PreparedReport &r = *p.report;
@@ -362,7 +369,7 @@
     QVERIFY(exported);
     const auto doc = Poppler::Document::load(path);
     QVERIFY(doc);
-    QCOMPARE(doc->numPages(), 1);
+    QCOMPARE(doc->numPages(), 1); // for three pages see exportedPdfKeepsThePagesOfThePreview
     // Whole-page text with whitespace collapsed, so labels wrapped over lines still match.
     const QString text = doc->page(0)->text(QRectF()).simplified();
     for (const QString &expected :
@@ -371,6 +378,55 @@
           QString("Total do Plano"), QString("3.000,75"), QString("7.001,75"), QString("Total Geral"),
           QString("10.002,50")})
         QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
+}
+
+// A listing of three pages exported to PDF: the file has the preview's pages, each with its
+// own rows, captions and totals, and with nothing that belongs to another page.
+void TestListingReports::exportedPdfKeepsThePagesOfThePreview()
+{
+    // Three-digit numbers, so that no "Histórico n" is the beginning of another.
+    fx::insertRows(threePagesOfRevenues(101));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("receitas.pdf");
+    bool exported = false;
+    std::optional<report::PreparedReport> shown;
+    {
+        ScopedDialogScript script;
+        script.saveAs(path);
+        const fx::Printed p = fx::print(FRrelatreceitas, "01/03/24", "31/03/24", "data",
+                                        [&](report::PreviewDialog &preview) {
+                                            exported = preview.exportTo(report::ExportFormat::Pdf);
+                                        },
+                                        &script);
+        QCOMPARE(p.errors, QStringList());
+        QCOMPARE(p.problems, QStringList());
+        QCOMPARE(script.unusedScript(), 0);
+        shown = p.report;
+    }
+    QVERIFY(exported);
+    QVERIFY(shown);
+    const report::PreparedReport &r = *shown;
+    QCOMPARE(r.pageCount(), 3);
+    const auto doc = Poppler::Document::load(path);
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), 3);
+
+    const QStringList memos{"Titulo", "Legenda", "Historico", "Valor", "TotalGrupo", "TotalGeral"};
+    // The texts the report prints once: ninety rows, the title and the grand total.
+    const QStringList once = fx::texts(r, "Historico") + fx::texts(r, "Titulo") + fx::texts(r, "TotalGeral");
+    QCOMPARE(once.size(), 92);
+    for (int pg = 0; pg < 3; ++pg) {
+        const QString text = doc->page(pg)->text(QRectF()).simplified();
+        QStringList own;
+        for (const auto &item : r.pages[pg].items)
+            if (memos.contains(item.memoName()))
+                own << item.text;
+        for (const QString &expected : own)
+            QVERIFY2(text.contains(expected), qPrintable(QString("page %1: %2").arg(pg + 1).arg(expected)));
+        // Found on its own page and on no other.
+        for (const QString &t : once)
+            QVERIFY2(text.contains(t) == own.contains(t), qPrintable(QString("page %1: %2").arg(pg + 1).arg(t)));
+    }
 }
 
 void TestListingReports::exportedXlsxAndDocxHoldWhatThePreviewShows_data()
